The transcript of the test PC's disk run says whether prepare_disk succeeded, but not how large the resulting partitions are, so a scenario cannot check the layout. Add an option, testpc-disk.show-sizes, that reports the target disk and its partitions with their sizes, also when preparation fails.

After prepare_disk returns, the driver prints only "prepare_disk true" or "prepare_disk false", and on failure it goes on to show_mounts. A mount list names devices but carries no sizes, and it cannot mention a partition that is not mounted. The layout is a real decision of the installer: DiskInfo has has_boot_partition, which selects a two-partition layout from 1024 cylinders upwards. A scenario that wants to check the resulting partitions has nothing in the transcript to compare against.

I read the sizes from /proc/partitions, because that is the kernel's own view of the disk after partitioning. Computing them from cylinders and bytes_per_cylinder would only repeat the installer's arithmetic and could repeat its mistakes. The report is an option next to testpc-disk.keep and testpc-disk.break-mke2fs, so a run without it prints the same lines as today. I place the call directly after the prepare_disk line and before the check of prepared. That way a run with testpc-disk.break-mke2fs can show how far the partitioning got before the formatting failed.

The device in DiskInfo has the form "/dev/hda", while /proc/partitions lists bare names, so the "/dev/" prefix has to be skipped. Comparing only the length of the disk name keeps both the disk itself and its numbered partitions. The heading and the blank line of /proc/partitions do not parse as three numbers and a name, so they are passed over. If no line matches, or the file cannot be opened, the driver says that the device was not found instead of staying silent.

For a target of /dev/hda, take the entry "3 1 102400 hda1". Today nothing is printed for it; with the option the transcript gets "testpc-disk: block device hda1: 102400 KiB". An entry for hdb1 is skipped. A test should pin down the lines for a one-partition and a two-partition disk, and their absence when the option is not given.

@@ -11,6 +11,7 @@
 // Options, as arguments (brindlex.arg=... on the kernel command line):
 //   testpc-disk.keep          keep the old configuration
 //   testpc-disk.break-mke2fs  every file-system run fails
+//   testpc-disk.show-sizes    report the sizes of the disk and its partitions
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
@@ -112,6 +113,25 @@
     }
     if (mounts != nullptr) fclose(mounts);
     if (count == 0) printf("testpc-disk: mounted %s: nothing\n", when);
+    fflush(stdout);
+}
+
+// Lists the disk and its partitions with their sizes, as the kernel sees them.
+void show_sizes(const char* device) {
+    const char* disk = device + strlen("/dev/");
+    FILE* partitions = fopen("/proc/partitions", "r");
+    char line[256];
+    int count = 0;
+    while (partitions != nullptr && fgets(line, sizeof(line), partitions) != nullptr) {
+        unsigned long blocks;  // of 1 KiB
+        char name[128];
+        if (sscanf(line, "%*u %*u %lu %127s", &blocks, name) != 2) continue;
+        if (strncmp(name, disk, strlen(disk)) != 0) continue;
+        printf("testpc-disk: block device %s: %lu KiB\n", name, blocks);
+        ++count;
+    }
+    if (partitions != nullptr) fclose(partitions);
+    if (count == 0) printf("testpc-disk: block device %s: not found\n", disk);
     fflush(stdout);
 }
 
@@ -210,6 +230,7 @@
     fflush(stdout);
     bool prepared = prepare_disk(ctx, keep);
     say("prepare_disk %s", prepared ? "true" : "false");
+    if (has_option(argc, argv, "testpc-disk.show-sizes")) show_sizes(ctx.disk.device);
     if (!prepared) {
         show_mounts("after failed preparation");
         power_off();
